The outcome of a rewarded advert is not tied to the request that asked for it. If an advert's outcome reaches the game loop after a newer request has been made, the newer request's handlers run with the older advert's result, and the newer advert's own result then does nothing. Each outcome should act only on its own request, and be ignored once a later request has replaced it.

A request also waits forever when its advert service is replaced before reporting. Once the controller notices the change, that request should fail on the game loop, unless its real outcome is already queued.

The controller keeps one pair of handlers, onRewardedVideoSuccess_ and onRewardedVideoFailed_. What it gives the service is only a step: OnLoop captures the queue and a pointer to OnEarned or OnFailed, and the posted work finds the controller and calls that member. Nothing in the closure says which call of ShowRewardedVideo it belongs to. When the step runs, it takes whatever handlers are in the slots at that moment.

That is fine while one request is finished before the next one starts, but the code itself expects something else. OnEarned empties its slot before running the handler precisely so that the handler can request another advert. Suppose request A is shown and the service reports success and then also failure for it, so both steps sit in the queue. OnEarned runs A's onSuccess, which requests B and fills both slots. The second step, still A's, now runs OnFailed: it clears B's success handler and calls B's onFail. When B's advert is watched to the end, OnEarned finds an empty slot and does nothing.

A single outcome is enough to cause the same mix-up. The outcome is posted from the service's side and waits for the next drain of the queue. If B is requested in that gap, A's outcome lands on B's handlers, and B's own outcome is lost afterwards. The header says that a later request replaces the earlier handlers, so A's handlers are rightly gone. What is wrong is that A's outcome is still applied to somebody else.

The second problem is in Listen. When it finds a service other than the one in listening_, it stores the new pointer and registers events with it, but it does nothing about a request still waiting on the old service. Game::Emplace destroys the previous instance, so that service will probably never report, and neither handler runs. A caller that is waiting for one of the two simply stays where it is.

I give each shown request a number and let its two closures carry it. ShowRewardedVideo increments the number at the point where it stores the handlers, and OutcomeOnLoop wraps OnEarned or OnFailed so that the step runs only if its number is still the latest. In the example, A has number 1 and B has number 2. A's late failure carries 1, does not match 2, and is dropped. B's success carries 2 and runs B's onSuccess. The comparison happens inside the posted step, so it runs on the game loop, and the service's thread only copies a number and a member pointer.

The natural home for the number would be a member of the controller, but that changes the header for a detail only this file needs. A plain static in this file would be shared by every Game, so a request in one Game would make a pending one in another look outdated. Game::Singleton makes any default-constructible type on first access and keeps it until the Game ends, so a small struct in the anonymous namespace gets exactly the right lifetime. It also outlives the controller: if the controller is made again, numbering continues, and an old advert cannot match a new request by accident.

Another option is to move the handlers into the closures and drop the two members. Then each outcome would carry its own handlers, but replacement would still need some way to mark the earlier request as dead, and the handlers would be copied and destroyed on the service's thread. Keeping them in the controller leaves the game's objects on the game's side, so the number is the smaller and safer addition.

For the replaced service, Listen posts OnFailed for the latest request when either slot is still filled. I post it and do not call it directly, because the old service may already have reported success with that step still queued. MainThreadQueue runs work in the order it was posted, so the real outcome goes first and empties both slots, and the failure behind it finds nothing to call. If nothing was queued, onFail runs at the next drain. If a new advert is shown in the meantime, the number moves on and the queued failure is ignored, which matches the rule that a later request replaces the handlers. This depends on Listen being reached after the change, which probably happens the next time the game asks for or about an advert.

OnLoop has to accept more than a bare member pointer for this. I make it a template and call the step through std::invoke, so the OnLoaded and OnClosed registrations read as before and the queue handling stays in one place. One consequence deserves attention: a service that answers a second request only through the closures of the first would no longer settle the second. The RewardedAds interface promises the outcome to the caller that asked, so I consider that correct, but the installed services should be checked for it.

Tests should use a fake service that keeps the closures of every request. One should report success and failure for A, with A's onSuccess requesting B, and expect B's handlers to stay untouched until B's own outcome. One should request B while A's outcome is queued. Two more should replace the service with a request pending: without a queued outcome, onFail runs once after a tick; with a queued success, only onSuccess runs.

@@ -2,10 +2,13 @@
  * Connects the game to whichever rewarded-advert service is installed. The service is given only
  * small closures that post a step to the game loop, and the step then looks up the controller and
  * runs there. The outcome handlers wait in the controller between ShowRewardedVideo and OnEarned
- * or OnFailed.
+ * or OnFailed. Every advert shown has a number, which its outcome carries back, so an outcome that
+ * comes after a later request has taken over is dropped and cannot reach the wrong handlers.
  */
 #include "game/store/AdsController.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,17 +21,35 @@
 
 RewardedAds* Service() { return Game::HasCurrent() ? Game::Current().FindSingleton<RewardedAds>() : nullptr; }
 
+// The number of the latest request whose advert was shown. It belongs to the Game and not to the
+// controller, so a controller made anew never repeats a number that an old advert may still report.
+struct RequestCounter {
+  uint64_t latest = 0;
+};
+
+uint64_t& LatestRequest() { return Game::Current().Singleton<RequestCounter>().latest; }
+
 // Work for the controller, handed to the game loop; it finds the controller there, if it still is.
-std::function<void()> OnLoop(void (AdsController::*step)()) {
+// `step` is a member function of the controller or anything else callable with it.
+template <class Step>
+std::function<void()> OnLoop(Step step) {
   // The queue is fetched now, while the caller is on the game's side. The returned closure touches
   // nothing else, so the service may run it from its own thread.
   MainThreadQueue* queue = &Game::Current().Queue();
   return [queue, step] {
     queue->Post([step] {
       if (Game::HasCurrent())
-        if (AdsController* ads = Game::Current().FindSceneSingleton<AdsController>()) (ads->*step)();
+        if (AdsController* ads = Game::Current().FindSceneSingleton<AdsController>()) std::invoke(step, *ads);
     });
   };
+}
+
+// The outcome of one request. The number is compared on the game loop, when the step runs: a
+// request made while the outcome was queued has replaced the handlers this outcome was meant for.
+std::function<void()> OutcomeOnLoop(uint64_t request, void (AdsController::*outcome)()) {
+  return OnLoop([request, outcome](AdsController& ads) {
+    if (request == LatestRequest()) (ads.*outcome)();
+  });
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
   // well, so the next one found is registered again.
   if (ads == listening_) return ads;
   listening_ = ads;
+  // A request still waiting was made to the service that has gone, which will not answer it now.
+  // Its outcome may have been queued before that, so the failure is queued as well: it runs after
+  // such an outcome and then finds no handler left.
+  if (onRewardedVideoSuccess_ || onRewardedVideoFailed_)
+    OutcomeOnLoop(LatestRequest(), &AdsController::OnFailed)();
   if (!ads) return nullptr;
   ads->SetEvents({OnLoop(&AdsController::OnLoaded), OnLoop(&AdsController::OnClosed)});
   // One may have loaded before anybody listened.
@@ -68,9 +94,13 @@
   }
   self.onRewardedVideoShow();
   self.onRewardedVideoClick();
+  // The number changes together with the handlers, so from here on an earlier advert's outcome no
+  // longer matches.
+  const uint64_t request = ++LatestRequest();
   self.onRewardedVideoSuccess_ = std::move(onSuccess);
   self.onRewardedVideoFailed_ = std::move(onFail);
-  ads->ShowRewardedVideo(OnLoop(&AdsController::OnEarned), OnLoop(&AdsController::OnFailed));
+  ads->ShowRewardedVideo(OutcomeOnLoop(request, &AdsController::OnEarned),
+                         OutcomeOnLoop(request, &AdsController::OnFailed));
 }
 
 void AdsController::OnLoaded() { onRewardedVideoAvailable(true); }
@@ -79,10 +109,12 @@
   // The outcome is decided: a watched advert never also fails.
   onRewardedVideoFailed_ = nullptr;
   // The slot is emptied before the handler runs. A handler that requests another advert can then
-  // store new handlers without having them wiped afterwards.
+  // store new handlers without having them wiped afterwards. Anything more this advert reports
+  // carries the old number and does not touch them either.
   if (auto success = std::exchange(onRewardedVideoSuccess_, nullptr)) success();
 }
 
+// Reported by the service, or queued by Listen when the service went away first.
 void AdsController::OnFailed() {
   onRewardedVideoSuccess_ = nullptr;
   if (auto fail = std::exchange(onRewardedVideoFailed_, nullptr)) fail();
